In the DDS refusal test, the expected DXType of each case is worked out in the assertion by comparing the case's name with "DXT5". The label should not decide what is checked. State the expected type with the case's other expectations, so cases can be renamed or added safely.

Each `Case` carries a name, a file, the expected message and the expected picture width. The type the reader should hold afterwards is missing from that list. The last assertion makes up for this by building a `std::string` from `c.name` and expecting 5 when it equals "DXT5", and 0 otherwise. So `name`, which otherwise reads as a plain label, also selects an expected value, and nothing in the struct says so.

Two example inputs show the effect. For the "DXT5" row the expression gives 5, and for "unknown FourCC" it gives 0, which is right today. If someone renames the first row to "DXT5 refused", the same file still leaves `DXType` at 5, but the expression now yields 0 and the test fails although the reader has not changed. With the value stored in the row, the expectation stays 5 whatever the label says, and the "unknown FourCC" row still expects 0.

I give `Case` a `dxType` member next to `width`, because both describe the reader after the refusal and `width` already differs for DXT5 in the same way: 8 instead of 100. Comparing the file's FourCC instead of the name would remove the dependence on the label, but the assertion would still contain a special case. Moving DXT5 into its own test would repeat the load and the message check for a single row. An `int` is enough, since the `std::uint8_t` member `DXType` promotes cleanly when the two are compared.

The rows become longer, so I put the input on the first line of each and the message, width and type on the second. One thing to watch is that `Case` is an aggregate, so a future row that omits the last value silently expects 0. For that reason I write the 0 out in the four rows that need it. The files, messages and widths stay as they are, and the test should still pin down type 5 for DXT5 and 0 for the other four refusals.

@@ -124,15 +124,21 @@
         Bytes file;
         const char* message;
         int width;  // of the picture afterwards
+        int dxType;  // DXType afterwards
     };
     Bytes badMagic = ddsFile(8, 8, "DXT1", block);
     badMagic[3] = 'X';
     const Case cases[] = {
-        {"bad magic", badMagic, "TDDSData_Error:  This is not a valid DDS file.", 100},
-        {"short header", Bytes(badMagic.begin(), badMagic.begin() + 100), "TDDSData_Error:  This is not a valid DDS file.", 100},
-        {"too wide", ddsFile(40000, 4, "DXT1", block), "TDDSData_Error:  This is not a valid DDS file.", 100},
-        {"unknown FourCC", ddsFile(8, 8, "ABCD", block), "TDDSData_Error: Compression Type Not Supported.", 100},
-        {"DXT5", ddsFile(8, 4, "DXT5", block), "TDDSData_LoadError:  DXT5 not yet supported", 8},
+        {"bad magic", badMagic,
+         "TDDSData_Error:  This is not a valid DDS file.", 100, 0},
+        {"short header", Bytes(badMagic.begin(), badMagic.begin() + 100),
+         "TDDSData_Error:  This is not a valid DDS file.", 100, 0},
+        {"too wide", ddsFile(40000, 4, "DXT1", block),
+         "TDDSData_Error:  This is not a valid DDS file.", 100, 0},
+        {"unknown FourCC", ddsFile(8, 8, "ABCD", block),
+         "TDDSData_Error: Compression Type Not Supported.", 100, 0},
+        {"DXT5", ddsFile(8, 4, "DXT5", block),
+         "TDDSData_LoadError:  DXT5 not yet supported", 8, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +148,7 @@
         const TDDSData& d = load(c.file);
         EXPECT_EQ(messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(d.picture().width(), c.width);
-        EXPECT_EQ(d.DXType, std::string(c.name) == "DXT5" ? 5 : 0);
+        EXPECT_EQ(d.DXType, c.dxType);
     }
 }
 
